In the list of variables, a player can read a value but has no way to take it elsewhere except by retyping it, which is tedious for long values. Pressing Ctrl-C on the selected row should put its value, as the list shows it, on the clipboard and confirm this to the player.

The handler in ShowList returns at once for everything that is not a click on a button, so a key pressed on the list has no effect there. The rows hold the complete value on one line, and this is often the very text a player wants to paste into a script or a message. The platform's face already offers SetClipboardText, so what is missing is a key that leads to it.

I handle the KeyDown event of the list inside the existing handler, because entries and the list's ListIndex are both at hand there and the dialog can stay open on the same row. A further button would also work, but it would need its own result and would close and rebuild the list just to copy something. The copied text is the part of entry.row behind the sign, the name and the scope. I get the length of that front part by calling Row with an empty value, so the layout is not spelled out a second time. Looking the variable up again would keep its line breaks, but a script may have changed or removed it since the list was built. It could also bypass the stars that the password row probably shows. The price is that a CR or LF arrives as a blank, just as the list shows it.

For the row "@hp (Global) 10", Ctrl-C does nothing in the present handler. With the new branch the front part is "@hp (Global) ", so the clipboard receives "10" and the player hears "Copied.". For "@hp(Local) a  b", it receives "a  b" with both blanks. With ListIndex at -1 the clipboard stays untouched and nothing is said. The key is set to 0 in either case, so that the list does not also act on the letter.

The codes 67 for C and 2 for Ctrl alone follow the usual virtual key convention, which the faces probably share; that still has to be checked. A row that shows the clipboard itself keeps its old text until the list is built again. A test should pin down the copied text for a global and a local variable, the silence without a selection, and that a plain C copies nothing.

@@ -30,6 +30,9 @@
 constexpr std::array ListButtons{ListButton{"Done", Done}, ListButton{"Add", AddOne}, ListButton{"Delete", Remove},
                                  ListButton{"Find   Ctrl-F", FindText}, ListButton{"Cancel", Cancel}};
 constexpr int16 DoneButton = 1, CancelButton = 5;
+
+// Ctrl-C as a KeyDown event gives it: the code of the key, and the shift state with Ctrl alone.
+constexpr int16 CopyKey = 67, CopyShift = 2;
 
 // Each CR and each LF becomes a blank, so "a\r\nb" shows as "a  b" with two blanks and the value
 // stays on one row of the list.
@@ -103,6 +106,20 @@
   rows.reserve(entries.size());
   for (const Entry& entry : entries) rows.push_back(entry.row);
   const auto handler = [&](const DialogEventArgs& at) {
+    // Ctrl-C copies the value of the selected row as the list shows it, and the list stays open.
+    if (at.Kind == ControlKind::List && at.Event == DialogEvent::KeyDown && at.KeyOrState == CopyKey &&
+        at.Shift == CopyShift) {
+      at.KeyOrState = 0;
+      const int32 row = dialog_.Control(ControlKind::List, 1).ListIndex;
+      if (row < 0) return;
+      const Entry& entry = entries.at(static_cast<std::size_t>(row));
+      // A row with an empty value is what stands in front of the value: "@hp (Global) " of
+      // "@hp (Global) 10".
+      const std::string front = Row(entry.system ? '%' : '@', entry.name, entry.global, "");
+      platform_.face.SetClipboardText(entry.row.substr(front.size()));
+      upcalls_.speaker.Answer("Copied.", Channel::System);
+      return;
+    }
     if (at.Kind != ControlKind::Button || at.Event != DialogEvent::Click) return;
     // place gets the list's selection at any button click, below 0 when nothing is selected.
     place = dialog_.Control(ControlKind::List, 1).ListIndex;
